FileReplacement promises that commit fails once anything has failed, so code that writes a file in parts may check the commit alone. The tests should hold it to that in two cases: an appended part is cut short by a file size limit before a smaller part follows, and the new file could not be made at all. Otherwise a damaged recording could silently replace a good one.

The header gives FileReplacement a state that outlives a single call: isOk is false once anything failed, and commit returns false, with the old file as it was, when anything failed. The missing-folder check goes through replaceFile, which folds construction, writing and commit into one result. The test for a short write probably does the same. Such a check cannot tell a commit that remembers an earlier failure from a replaceFile that merely stops at the first false. Code that uses the object directly, appending a body and finishing a header last with writeAt, depends on the first behaviour.

The case that matters most is a failed part followed by one that would fit. If a later success cleared the failure, commit would rename a truncated file over a good one. I reproduce this with a file size limit of 4096 bytes in a child process, because the limit and the ignored SIGXFSZ must not reach the test program itself. Four bytes are written first, then 4096 more. Only 4092 of those fit, so write must return false. A four-byte writeAt at position 0 follows, which is within the limit, and then isOk and commit must both be false.

I leave the result of that later writeAt unchecked. The header does not say whether an object that has already failed still attempts a write, and either answer is acceptable as long as the commit is refused. For the same reason I print getError right after the short write, where it must describe that failure, and I do not claim that the text survives later calls. The child uses separate exit codes for a failed first part, a short part reported as written and a forgotten failure, so a broken run says which promise failed. Afterwards the parent checks that take.wav still holds "old" and is the only name in the folder.

The other case is an object that never had a new file. Today, replaceFile on missing/take.wav returns false with "cannot make its new file: No such file or directory", and the test ends there. With the same path, a FileReplacement built directly must report isOk as false, and write, writeAt and commit must each return false. This belongs beside the existing check, because the cause is the same and only the way in differs. I also check that the folder still holds only take.wav, so the attempt has not created the missing folder.

I considered making writeAt the part that exceeds the limit, but its documented use is a header finished last, and the header promises nothing about positions past the end. Appending gives the same kind of failure without relying on that. No new include is needed, since the signal, rlimit and child process helpers are already available to this file. These checks rest on the documented contract, so I expect them to pass with the program as it stands; a failure would mean that the class breaks its own promise.

@@ -292,6 +292,34 @@
     EXPECT_EQ(namesIn(temporary.path), std::vector<std::string> { "settings.prop" });
 }
 
+// Who writes in parts may look at the commit alone: a part that was cut short is not forgotten, though a smaller
+// one after it fits.
+TEST_F(FileReplacementTest, APartCutShortIsRememberedAtTheCommit)
+{
+    const std::string target = path("take.wav");
+    writeFile(target, "old");
+
+    const auto run = runInChildProcess([&] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit { 4096, 4096 };
+        setrlimit(RLIMIT_FSIZE, &limit);
+        FileReplacement replacement(target);
+        if (!replacement.write("....", 4) || !replacement.isOk())
+            return 1;
+        const std::string body(4096, 'n');
+        if (replacement.write(body.data(), body.size()))
+            return 2;
+        fprintf(stderr, "%s", replacement.getError().c_str());
+        replacement.writeAt(0, "head", 4); // within the limit; whatever it returns, the commit must fail
+        return replacement.isOk() || replacement.commit() ? 3 : 0;
+    });
+    EXPECT_EQ(run.exitCode, 0) << "1: the first part failed, 2: the short part was reported as written, "
+                               << "3: the failure was forgotten";
+    EXPECT_NE(run.errorOutput.find("File too large"), std::string::npos) << run.errorOutput;
+    EXPECT_EQ(contentsOf(target), "old");
+    EXPECT_EQ(namesIn(temporary.path), std::vector<std::string> { "take.wav" });
+}
+
 TEST_F(FileReplacementTest, PartsWrittenOutOfOrderAndNothingWithoutACommit)
 {
     const std::string target = path("take.wav");
@@ -317,6 +345,14 @@
     std::string error;
     EXPECT_FALSE(replaceFile(path("missing/take.wav"), "x", error));
     EXPECT_EQ(error, "cannot make its new file: No such file or directory");
+
+    // An object that could not make its new file takes no bytes and commits nothing.
+    FileReplacement unmade(path("missing/take.wav"));
+    EXPECT_FALSE(unmade.isOk());
+    EXPECT_FALSE(unmade.write("x", 1));
+    EXPECT_FALSE(unmade.writeAt(0, "x", 1));
+    EXPECT_FALSE(unmade.commit());
+    EXPECT_EQ(namesIn(temporary.path), std::vector<std::string> { "take.wav" });
 }
 
 // Every name the folder takes can be written: the temporary file's name, ten bytes longer, takes as much of it as
